The decoder tests read a file in its own format and at full loudness, and they run the length scan only to its end. Playback relies on more than that: an output may ask for another sample rate or channel count, the volume can change while a file is being read, and opening a new file cancels the scan of the previous one. A regression in any of these would pass unnoticed. Please cover conversion to another format, including seeking in it, a loudness change between reads, and a cancelled scan. The existing checks stay as they are.

Three parts of the Mp3Decoder interface matter to playback and have no check in the places I am about to touch: setOutputFormat(), setGain() and the cancel argument of scanLength(). The scan test calls scanLength() with a path alone, so it pins the finished length and the -1 for a missing file. The volume test compares PlaybackEngine::linearVolume() with a number, which says how a slider level becomes a factor but not whether the decoder applies that factor to samples.

These are not idle corners. DecodeAhead::startAt() takes the format the output wants together with a frame to start from, and AudioSource promises that seek() counts frames of outputFormat(). The engine keeps a cancel flag with each length scan, and the decoder's documentation says that a set flag makes the scan return -1. I can therefore write expectations from documented behaviour instead of from guesses about the implementation.

For the format I take the stereo tone that the other tests use, two seconds at 44.1 kHz, and ask for 48 kHz stereo, 44.1 kHz mono and 48 kHz mono. The first two rows change one property each, so a failure points at resampling or at mixing down, and the third combines them. I copy outputFormat() and change only the rate and the channel count, because the decoder promises 16-bit samples and I have no ground for asking for another sample type.

The decoder's documentation also says that setOutputFormat() starts over from the file's start. A fresh decoder is already at the start, so a test that converts straight after open() would prove nothing about that. I seek to frame 44100 first, which is one second in, and then change the format. If the old position survived, the 48 kHz row would yield about 48000 frames instead of about 96000.

I do not demand an exact frame count after conversion. A resampler may round at either end, and no existing promise covers that rounding, so I allow less than rate / 20 frames of difference, which is 50 ms. At 48 kHz the expected 96000 frames may be off by less than 2400. A decoder that ignored the requested rate would give 88200 frames, 7800 short, and fail. The tone must also stay within 3 Hz of 1000 Hz, which catches samples that are merely relabelled with a new rate.

Seeking after the conversion needs its own check, because a mistake there is easy to make. Seeking to frame 48000 in the 48 kHz stream means one second in, so about 48000 frames should remain. If the number were taken as a frame of the 44.1 kHz file, 40200 file frames would remain, or roughly 43755 at 48 kHz. That is more than 4200 frames away and well outside the 2400 allowed, so the same tolerance serves here too.

For loudness I compare root mean square values, since the tone is steady and the measure scales directly with a linear factor. The same decoder first reads the whole file at full gain for a reference, then goes back to the start, reads 4000 bytes and only then gets the new gain. Setting the gain before any read would be simpler, but it would miss the case the volume slider produces, which is a change in the middle of a file.

Those 4000 bytes are 1000 stereo frames, fewer than the 1152 in one MPEG frame of this file. The library has probably decoded the remainder of that MPEG frame already, at the old gain, and may hand it out unchanged. I drop the first 1152 stereo frames, or 2304 samples, of what follows before measuring. Without that step the silent row could fail on a decoder that behaves correctly.

With a gain of 0.25 the rest must measure a quarter of the reference, give or take one hundredth of the reference, so anything from about 0.24 to 0.26 of it passes. With a gain of 0 it must stay below one hundredth. A decoder that ignored setGain() would measure close to the full reference in both rows and fail both. I leave out factors above 1, because a loud tone would clip and its level would no longer follow the factor.

The scan check fits into the existing test, which already has the file without an Info header and its decoded length. A flag that is passed but clear must give the same length as no flag, and a set flag must give -1. I set it before the call instead of from a second thread, since a race against such a short file would make the result depend on timing. The test then needs the atomic header, which I include directly.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 
 using namespace quorvela;
@@ -62,11 +63,15 @@
     void decodesLayerTwo();
     void scansLengthWithoutInfoHeader();
     void seeksToSample();
+    void convertsToAskedFormat_data();
+    void convertsToAskedFormat();
     void rejectsWhatIsNotMpegAudio_data();
     void rejectsWhatIsNotMpegAudio();
     void decodesDamagedFiles_data();
     void decodesDamagedFiles();
     void keepsOneFormatAcrossGluedFiles();
+    void appliesGainBetweenReads_data();
+    void appliesGainBetweenReads();
     void volumeSliderStepsAreEvenInLoudness_data();
     void volumeSliderStepsAreEvenInLoudness();
 
@@ -152,6 +157,11 @@
     QVERIFY(!decoder.isLengthExact());
     const qint64 decoded = decodeAll(decoder).frames;
     QCOMPARE(Mp3Decoder::scanLength(path), decoded);
+    // A clear flag changes nothing; a set one ends the scan without a length.
+    std::atomic<bool> cancel{false};
+    QCOMPARE(Mp3Decoder::scanLength(path, &cancel), decoded);
+    cancel = true;
+    QCOMPARE(Mp3Decoder::scanLength(path, &cancel), qint64(-1));
     QCOMPARE(Mp3Decoder::scanLength(m_dir.filePath(QStringLiteral("missing.mp3"))), qint64(-1));
 }
 
@@ -164,6 +174,41 @@
     QCOMPARE(decodeAll(decoder).frames, qint64(88200 - 30000));
     QVERIFY(decoder.seek(0));
     QCOMPARE(decodeAll(decoder).frames, qint64(88200));
+}
+
+void TestMp3Decoder::convertsToAskedFormat_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    // The file itself is 44.1 kHz stereo.
+    QTest::newRow("48 kHz stereo") << 48000 << 2;
+    QTest::newRow("44.1 kHz mono") << 44100 << 1;
+    QTest::newRow("48 kHz mono") << 48000 << 1;
+}
+
+void TestMp3Decoder::convertsToAskedFormat() {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    Mp3Decoder decoder;
+    QVERIFY(decoder.open(m_tone));
+    AudioFormat format = decoder.outputFormat();
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    // Asked for midway, the new format still starts over from the file's start.
+    QVERIFY(decoder.seek(44100));
+    QVERIFY2(decoder.setOutputFormat(format), qPrintable(decoder.errorString()));
+    QVERIFY(decoder.outputFormat() == format);
+    const Decoded all = decodeAll(decoder);
+    // 2 s, give or take 50 ms for what resampling rounds.
+    QVERIFY2(qAbs(all.frames - qint64{2} * rate) < rate / 20,
+             qPrintable(QString::number(all.frames)));
+    std::vector<float> left;
+    for (std::size_t i = 0; i < all.samples.size(); i += static_cast<std::size_t>(channels))
+        left.push_back(all.samples[i]);
+    QVERIFY2(std::abs(test::toneFrequency(left, rate) - 1000.0) < 3.0,
+             qPrintable(QString::number(test::toneFrequency(left, rate))));
+    // seek() counts frames of the new format: one second in, one second is left.
+    QVERIFY(decoder.seek(rate));
+    QVERIFY(qAbs(decodeAll(decoder).frames - rate) < rate / 20);
 }
 
 void TestMp3Decoder::rejectsWhatIsNotMpegAudio_data() {
@@ -266,6 +311,30 @@
     QCOMPARE(right, left);
 }
 
+void TestMp3Decoder::appliesGainBetweenReads_data() {
+    QTest::addColumn<float>("gain");
+    QTest::newRow("a quarter") << 0.25f;
+    QTest::newRow("silent") << 0.0f;
+}
+
+void TestMp3Decoder::appliesGainBetweenReads() {
+    QFETCH(float, gain);
+    Mp3Decoder decoder;
+    QVERIFY(decoder.open(m_tone));
+    const double full = test::rms(decodeAll(decoder).samples);
+    QVERIFY(full > 0.0);
+    QVERIFY(decoder.seek(0));
+    std::vector<char> piece(4000);
+    QVERIFY(decoder.read(piece.data(), static_cast<qsizetype>(piece.size())) > 0);
+    decoder.setGain(gain);
+    std::vector<float> rest = decodeAll(decoder).samples;
+    // What is left of the MPEG frame under way may have been decoded before the change.
+    QVERIFY(rest.size() > std::size_t{2} * 1152);
+    rest.erase(rest.begin(), rest.begin() + 2 * 1152);
+    const double got = test::rms(rest);
+    QVERIFY2(std::abs(got - gain * full) < 0.01 * full, qPrintable(QString::number(got / full)));
+}
+
 void TestMp3Decoder::volumeSliderStepsAreEvenInLoudness_data() {
     QTest::addColumn<double>("slider");
     QTest::addColumn<double>("linear");
